An install or reinstall run whose configuration lacks the user or the password can only fall back on the platform's default credentials or the login dialog. A script that installs on a server with its own accounts must therefore write the password into the configuration file. Let such runs take missing credentials from KELVARN_INSTALL_USER and KELVARN_INSTALL_PASSWORD. Configured values win, and an empty variable counts as unset. In Install mode, a password given alone goes with the platform's default user, if it has one. Runs without these variables, and normal starts, must behave as they do today.

composeCredentials has two main cases. If the connection string holds both a "User ID=" and a "Password=" item, it uses them. Otherwise it stores the configured string in status and looks for the missing part elsewhere. In Install mode that is the platform's default credentials, unless only the password is configured, and in the remaining cases it is the login function. An install script that knows the right account has no way to hand it over except by putting both items into the configuration.

This matters most for server databases, where the administrator account rarely has the password that the program assumes. When nobody is at the screen, the login function does not help either: acceptLoginPreset accepts the preset name with an empty password. The run then probably ends with a connection error, although whoever started it knew the password. The program already reads KELVARN_UNATTENDED for runs of this kind, so two more environment variables are a familiar way to pass the values.

I could put this into acceptLoginPreset, but that covers only the unattended dialog. Install mode with a configured user never reaches the dialog, and the main window calls acceptLoginPreset too, so the variables would leak into normal starts. New command-line arguments would need a wider interface outside this function. Deciding inside composeCredentials covers both ways of starting an install, because the main window's start-up and runInstallMode both go through it.

The main rule is that the environment fills in only what the configuration lacks. A run with both items configured never reaches the new check, since the check sits in the branch for incomplete strings. With only a user configured, KELVARN_INSTALL_PASSWORD supplies the password and KELVARN_INSTALL_USER is ignored. With only a password configured, KELVARN_INSTALL_USER supplies the name and the configured password is kept, which is better than asking for a password that is already there.

With neither item configured, KELVARN_INSTALL_USER names the account and KELVARN_INSTALL_PASSWORD gives its password, which may be empty. I do not combine a user from the environment with the platform's default password, because that password belongs to the default user. If only the password variable is set, Install mode pairs it with the default user from installDefaultCredentials. That serves a server whose standard account exists but has another password. A reinstall run does not use default names today, so there a lone password changes nothing.

Take an Install run with the string "Data Source=db;User ID=bob;" and KELVARN_INSTALL_PASSWORD set to "s1". Today the user becomes "bob" and the password is the platform's default, whatever the environment holds. With the new rule, state.userName is "bob", state.password is "s1" and loggedIn is true. The configured item is then removed, so cs is "Data Source=db;" when the code that follows composes the final string. The status text is still the configured string, because it is stored before the new check.

As a second example, take a reinstall run with "Data Source=db;", KELVARN_INSTALL_USER set to "installer" and KELVARN_INSTALL_PASSWORD set to "s1". Today this case asks through the login function, and an unattended run gets "administrator" with an empty password. With the variables, the user is "installer", the password is "s1" and no dialog opens. If only KELVARN_INSTALL_PASSWORD is set, no user is found, the helper returns false and the login function is asked as before.

The helper must leave the state untouched when it returns false, because the existing branches run next and the dialog may be preset with state.userName. It therefore collects both values in local variables and writes to the state only once a user name is known. This also settles the odd cases: an empty configured "User ID=" item, or a platform without a default user, leaves the name empty, and the current rules apply unchanged.

An empty variable counts as unset. KELVARN_UNATTENDED treats an empty value the same way, and some shells cannot tell an empty variable from a missing one. The consequence is that an empty password cannot be used to override the platform's default for a configured user. Someone who needs that can still configure both items. The values enter the connection string as they are, so they cannot contain ";". The comment on the two names should say so.

The new check needs to know whether this is an install or a reinstall run. connectDatabase already computes exactly that for its creating flag, by comparing startMode with Install and Reinstall. I move that comparison into a small isInstallRun function and use it in both places, so the two meanings cannot drift apart. The value passed to session.open stays the same for every start mode. The existing install variable in composeCredentials means Install alone, so it cannot serve here.

For removing the configured item, connectionStringWithoutCredentials is enough. In this branch at most one of the two items is present, and removing a missing item leaves the string as it is. The check comes before the hasUser test, so the other branches keep their conditions and their order. The only new include is QtGlobal, for qEnvironmentVariable, and the comment at the top of the file should mention the variables because they affect how the chain of steps gets its login.

Tests should set the variables with qputenv and clear them afterwards, so that other cases are not affected. They should pin down each combination of configured items in Install and Reinstall mode, and a login function that fails the test if it is called where the environment suffices. They should also check that a Normal start ignores both variables, that a fully configured string wins over them, and that empty variables give today's result. A lone password needs two cases: platform "5" in Install mode, and the same string in Reinstall mode, where the login function must still be called.

@@ -5,7 +5,9 @@
  * install runs, runInstallScript. composeCredentials sets loggedIn, and every later step checks
  * it, so a refused login ends the chain quietly. The helpers in the anonymous namespace treat the
  * connection string as ";"-separated items and find, read or remove the "User ID=" and "Password="
- * items. runInstallMode chains the same steps without the main window.
+ * items. runInstallMode chains the same steps without the main window. Install and reinstall runs
+ * can take credentials that the configuration lacks from the environment variables
+ * KELVARN_INSTALL_USER and KELVARN_INSTALL_PASSWORD.
  */
 #include "app/startup.h"
 
@@ -20,6 +22,7 @@
 #include "output/script_converter.h"
 
 #include <QObject>
+#include <QtGlobal>
 
 namespace kelvarn {
 
@@ -28,6 +31,11 @@
 const QString kUser = QStringLiteral("User ID=");
 const QString kPassword = QStringLiteral("Password=");
 const QString kSemicolon = QStringLiteral(";");
+
+// The environment variables an install run takes missing credentials from; an empty one counts
+// as unset. Their values go into the connection string as they are, so they cannot contain ";".
+const char kUserVariable[] = "KELVARN_INSTALL_USER";
+const char kPasswordVariable[] = "KELVARN_INSTALL_PASSWORD";
 
 // The item of the connection string holding the marker. A configuration file may
 // leave out the ";" after its last item; that item is recognised too, or the
@@ -65,6 +73,48 @@
         return replaceFirst(connectionString, item + kSemicolon, {});
     // The unterminated item is the tail of the text.
     return connectionString.left(connectionString.size() - item.size());
+}
+
+// An install or reinstall run, with the main window or without it.
+bool isInstallRun(const AppState& state) {
+    return state.startMode == StartMode::Install || state.startMode == StartMode::Reinstall;
+}
+
+// Completes the credentials of an install run from the environment. A configured item always
+// wins over its variable. Returns true with userName, password and loggedIn set; false, with the
+// state untouched, when the environment does not help and the usual rules apply.
+bool credentialsFromEnvironment(AppState& state) {
+    if (!isInstallRun(state))
+        return false;
+    const QString& cs = state.connectionString;
+    const bool hasPassword = cs.contains(kPassword);
+    const QString givenUser = qEnvironmentVariable(kUserVariable);
+    const QString givenPassword = qEnvironmentVariable(kPasswordVariable);
+    QString user;
+    QString password;
+    if (cs.contains(kUser)) {
+        // Only the password can be missing here.
+        if (givenPassword.isEmpty())
+            return false;
+        user = itemValue(cs, kUser);
+        password = givenPassword;
+    } else if (!givenUser.isEmpty()) {
+        // The platform's default password belongs to its default user, so it is not used for
+        // this one.
+        user = givenUser;
+        password = hasPassword ? itemValue(cs, kPassword) : givenPassword;
+    } else if (state.startMode == StartMode::Install && !hasPassword && !givenPassword.isEmpty()) {
+        // A password alone is meant for the platform's default user.
+        QString ignored;
+        installDefaultCredentials(state.platform, user, ignored);
+        password = givenPassword;
+    }
+    if (user.isEmpty())
+        return false;
+    state.userName = user;
+    state.password = password;
+    state.loggedIn = true;
+    return true;
 }
 
 } // namespace
@@ -120,7 +170,11 @@
         // The status is the configured string before any item is removed; startUp shows it in the
         // status bar after the login.
         status = cs;
-        if (hasUser) {
+        if (credentialsFromEnvironment(state)) {
+            // Nothing is asked. At most one of the two items is configured here; it is removed
+            // like in the branches below.
+            cs = connectionStringWithoutCredentials(cs);
+        } else if (hasUser) {
             state.userName = itemValue(cs, kUser);
             if (install) {
                 QString ignored;
@@ -171,7 +225,7 @@
     try {
         // Any earlier connection is closed first, so a repeated call reopens the session.
         session.close();
-        const bool creating = state.startMode == StartMode::Install || state.startMode == StartMode::Reinstall;
+        const bool creating = isInstallRun(state);
         // The full string with credentials is used here, not the shown one. The creating flag is
         // set only for Install and Reinstall.
         session.open(state.connectionString, platformFromCode(state.platform), creating);
